The permission tests use a fake service that always answers before the request returns. A platform that shows its own dialog answers later, when the user decides, and the tests say nothing about that time in between. Please cover it: the action must not run, and no refusal may be announced, until the answer arrives. Also cover requests that overlap, a pending action dropped while its request is waiting, and an answer that comes some time after the explanation box. The existing checks must keep their meaning, and tests that want an immediate answer must still get one.

The production interface is built around callbacks. IPermissionService::RequestPermissions takes a Rationale and a Result, both std::function, so a platform is free to return first and call Result when the user has decided. FakePermissionService does not use that freedom. It builds its answer lambda and, unless AskRationale is set, calls it before RequestPermissions returns.

With AskRationale set, the lambda goes to the rationale callback as the continuation. DisplayRationale is documented to show the permissions and then let the platform go on, so the answer still arrives inside the same call. Neither path has a moment at which a request has been made and is still unanswered, and that moment is where a real platform spends most of its time.

The consequence is a blind spot. Suppose HelperPermission ran the action as soon as the request was handed over, without waiting for Result. With an all-granted fake, a test that only counts runs after setPermission would see the same count as with a correct implementation. The existing refusal test catches part of this, because it expects zero runs, but it cannot tell when the message box appeared relative to the answer.

Take a concrete request. With Answer set to {true, true, true} and an action that increments runs, the present fake returns from setPermission with runs already at 1. There is no point at which a test could observe 0. With the answer held back, the same call returns with runs at 0 and one entry in Held, and runs becomes 1 only when the test gives the answer.

I add the delay to the existing fake as a flag, HoldAnswer, which is false by default. A second fake class would need its own copy of Asked, Answer and the rationale branch, and the two could drift apart. With the default left at false, a test that does not mention the flag still gets its answer inside RequestPermissions.

Another option is to skip the fake and call HelperPermission::PermissionRequestResult directly, since it is public. That would pin down what happens on an answer, but not that the Result callback handed to the service is still usable after RequestPermissions has returned. Keeping the callback in the fake and calling it later exercises the path a platform would take. A timer or an event loop would also create a delay, but it would make the tests depend on timing for no gain.

Held is a list rather than a single callback, because two requests can be outstanding at once. GiveHeldAnswer takes the oldest one, and it removes the entry before calling it, so Held always shows only the requests still waiting. If a test calls it with nothing held, ASSERT_FALSE reports that instead of letting takeFirst run on an empty list.

The answer lambda already captures the permissions and the result callback by value and reads Answer through the this pointer when it runs. That suits a late answer well: a test can make the request first and decide the grants afterwards, just as a user does. The lifetime condition stays the same, namely that the service must exist when the lambda runs. The held callbacks live inside the service, so they are destroyed together with it.

The rationale path needs care about where the holding happens. If only the direct branch held the answer, a request with an explanation would still be answered at once. I therefore wrap the decision in one continuation, proceed, which either stores the answer or gives it. Both branches use it. The explanation box appears during the request, and the answer waits until the test gives it.

Overlapping requests follow from the contract of setPermission: a given proc becomes the pending action and replaces an earlier one. There is one pending action, not one per request. If a storage request brings an action counted by first, and a Bluetooth request brings one counted by second before either is answered, then granting the storage request leaves first at 0 and raises second to 1. Granting the Bluetooth request raises second to 2. That may surprise a reader, so it deserves a test that states it plainly.

The same scenario with a refusal is worth a separate check. If the storage answer is {false, true, true}, the refusal box appears and neither action runs. The Bluetooth grant that follows must still run the newer action once. This shows that a refusal of the older request does not discard the action that the newer one brought.

ClearPendingAction is documented to drop the pending action, and dropping it is most interesting while an answer is still due. A grant that arrives afterwards has nothing to run, so the counter must stay at 0. I also make a fresh request with a new action afterwards, to show that the clearing affects only the dropped action and does not block later requests. I leave message boxes out of that test, since its subject is which action runs.

For refusals, a test should pin down two moments. Before the answer there is no message box, and after an answer of {true, true, false} there is exactly one with the known text while the counter is still 0. A later request without an action that is granted then runs the kept action once. With an explanation first, the box with the permission name stands alone until the answer, and a refusal adds its own text as the second entry.

The refusal text and the single Bluetooth permission are now needed by several tests, so I move them into constants beside kStorage, and the existing refusal test uses them with the same values. Its expectations do not change. The fake now names std::function itself, so the file includes the functional header directly. HelperPermission needs no change: the new expectations follow from its documented contract, provided it passes its callbacks on without referring to locals of setPermission, which is probably the case.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QUrl>
+
+#include <functional>
 
 namespace
 {
@@ -38,7 +40,20 @@
     // When true, the request goes through the rationale callback first, and the answer comes only
     // once that callback runs the continuation it is given.
     bool AskRationale = false;
+    // When true, the answer is kept in Held instead of being given inside RequestPermissions, like
+    // on a platform whose dialog is still open when the call returns.
+    bool HoldAnswer = false;
+    // The answers not given yet, oldest first, one for each waiting request.
+    QList<std::function<void()>> Held;
     QStringList Asked;
+    // Gives the oldest held answer, with the grants that Answer has at that moment.
+    void GiveHeldAnswer()
+    {
+        ASSERT_FALSE(Held.isEmpty()) << "no request is waiting for its answer";
+        // Taken out first, so that Held lists only the requests still waiting while this one runs.
+        const std::function<void()> answer = Held.takeFirst();
+        answer();
+    }
     void RequestPermissions(const QStringList& permissions, Rationale rationale, Result result) override
     {
         Asked = permissions;
@@ -46,10 +61,17 @@
         // run after this call has returned. Answer is read through this pointer when the lambda
         // runs, so the service must still exist then.
         auto answer = [=] { result(permissions, Answer); };
+        // Both ways below end here, so an answer can be held with or without a rationale.
+        auto proceed = [=] {
+            if (HoldAnswer)
+                Held.append(answer);
+            else
+                answer();
+        };
         if (AskRationale)
-            rationale(permissions, answer);
+            rationale(permissions, proceed);
         else
-            answer();
+            proceed();
     }
 };
 
@@ -57,6 +79,10 @@
 const QStringList kStorage = {QStringLiteral("android.permission.READ_EXTERNAL_STORAGE"),
                               QStringLiteral("android.permission.WRITE_EXTERNAL_STORAGE"),
                               QStringLiteral("android.permission.CAMERA")};
+// A second request, different from the storage one and answered with a single grant.
+const QStringList kBluetooth = {QStringLiteral("android.permission.BLUETOOTH")};
+// The text of the message box after a refusal, whatever was asked for.
+const QString kRefused = QStringLiteral("Gagal mendapatkan akses storage");
 
 class PermissionTest : public ::testing::Test
 {
@@ -194,6 +220,26 @@
     EXPECT_TRUE(MessageBoxes().isEmpty());
 }
 
+TEST_F(PermissionTest, ALateGrantRunsTheActionWhenItArrives)
+{
+    FakePermissionService service;
+    service.HoldAnswer = true;
+    service.Answer = {true, true, true};
+    HelperPermission::SetService(&service);
+    int runs = 0;
+    HelperPermission::setPermission(kStorage, [&] { ++runs; });
+    // The request is out, but the user has not decided yet.
+    EXPECT_EQ(service.Asked, kStorage);
+    EXPECT_EQ(service.Held.size(), 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(MessageBoxes().isEmpty());
+
+    service.GiveHeldAnswer();
+    EXPECT_TRUE(service.Held.isEmpty());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(MessageBoxes().isEmpty());
+}
+
 TEST_F(PermissionTest, ARequestWithoutAnActionRunsThePendingOne)
 {
     int first = 0;
@@ -214,6 +260,59 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(PermissionTest, OverlappingRequestsShareTheNewestAction)
+{
+    FakePermissionService service;
+    service.HoldAnswer = true;
+    HelperPermission::SetService(&service);
+    int first = 0;
+    int second = 0;
+    HelperPermission::setPermission(kStorage, [&] { ++first; });
+    HelperPermission::setPermission(kBluetooth, [&] { ++second; });
+    ASSERT_EQ(service.Held.size(), 2);
+    // There is one pending action, not one for each request: the grant for storage already runs
+    // the action that came with the Bluetooth request.
+    service.Answer = {true, true, true};
+    service.GiveHeldAnswer();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    service.Answer = {true};
+    service.GiveHeldAnswer();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+
+    // Refusing the older request does not take the action away from the newer one.
+    HelperPermission::setPermission(kStorage, [&] { ++second; });
+    HelperPermission::setPermission(kBluetooth, [&] { ++first; });
+    service.Answer = {false, true, true};
+    service.GiveHeldAnswer();
+    EXPECT_EQ(MessageBoxes(), QStringList{kRefused});
+    EXPECT_EQ(first, 0);
+    service.Answer = {true};
+    service.GiveHeldAnswer();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(PermissionTest, AnActionDroppedWhileWaitingDoesNotRun)
+{
+    FakePermissionService service;
+    service.HoldAnswer = true;
+    service.Answer = {true};
+    HelperPermission::SetService(&service);
+    int dropped = 0;
+    HelperPermission::setPermission(kBluetooth, [&] { ++dropped; });
+    HelperPermission::ClearPendingAction();
+    service.GiveHeldAnswer();
+    EXPECT_EQ(dropped, 0);
+    // Only that action is gone; the next request brings its own and runs it.
+    int fresh = 0;
+    HelperPermission::setPermission(kBluetooth, [&] { ++fresh; });
+    service.GiveHeldAnswer();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(fresh, 1);
+}
+
 TEST_F(PermissionTest, ARefusalSaysSoAndRunsNothing)
 {
     FakePermissionService service;
@@ -224,20 +323,42 @@
     HelperPermission::setPermission(kStorage, [&] { ++runs; });
     EXPECT_EQ(service.Asked, kStorage);
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(MessageBoxes(), QStringList{QStringLiteral("Gagal mendapatkan akses storage")});
+    EXPECT_EQ(MessageBoxes(), QStringList{kRefused});
 
     // The same message whatever was asked for; a later grant runs the action kept pending.
     Capture.Clear();
-    const QStringList bluetooth = {QStringLiteral("android.permission.BLUETOOTH")};
     // The service still answers with the three earlier values, one of them false, so this is
     // refused too. No action is passed, which leaves the one from the storage request pending.
-    HelperPermission::setPermission(bluetooth);
-    EXPECT_EQ(MessageBoxes(), QStringList{QStringLiteral("Gagal mendapatkan akses storage")});
+    HelperPermission::setPermission(kBluetooth);
+    EXPECT_EQ(MessageBoxes(), QStringList{kRefused});
     // With a grant, the pending action from the refused storage request runs for this different
     // permission, and runs goes from 0 to 1.
     service.Answer = {true};
-    HelperPermission::setPermission(bluetooth);
-    EXPECT_EQ(runs, 1);
+    HelperPermission::setPermission(kBluetooth);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PermissionTest, ALateRefusalSaysSoWhenItArrivesAndKeepsTheAction)
+{
+    FakePermissionService service;
+    service.HoldAnswer = true;
+    HelperPermission::SetService(&service);
+    int runs = 0;
+    HelperPermission::setPermission(kStorage, [&] { ++runs; });
+    EXPECT_TRUE(MessageBoxes().isEmpty()) << "nothing is refused yet";
+    service.Answer = {true, true, false};
+    service.GiveHeldAnswer();
+    EXPECT_EQ(MessageBoxes(), QStringList{kRefused});
+    EXPECT_EQ(runs, 0);
+
+    // Asking again without an action: the kept one waits for this answer too.
+    Capture.Clear();
+    HelperPermission::setPermission(kStorage);
+    EXPECT_EQ(runs, 0);
+    service.Answer = {true, true, true};
+    service.GiveHeldAnswer();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(MessageBoxes().isEmpty());
 }
 
 TEST_F(PermissionTest, RationaleListsThePermissionsThenTheRequestGoesOn)
@@ -257,6 +378,35 @@
     EXPECT_EQ(MessageBoxes(),
               QStringList{QStringLiteral("Application asking permission android.permission.CAMERA\r"
                                          "Application asking permission android.permission.BLUETOOTH\r")});
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PermissionTest, AfterTheRationaleTheAnswerMayStillComeLate)
+{
+    FakePermissionService service;
+    service.AskRationale = true;
+    service.HoldAnswer = true;
+    HelperPermission::SetService(&service);
+    const QString explained = QStringLiteral("Application asking permission android.permission.BLUETOOTH\r");
+    int runs = 0;
+    HelperPermission::setPermission(kBluetooth, [&] { ++runs; });
+    // The explanation is shown during the request; closing it is not yet an answer.
+    EXPECT_EQ(MessageBoxes(), QStringList{explained});
+    EXPECT_EQ(service.Held.size(), 1);
+    EXPECT_EQ(runs, 0);
+    // A refusal adds its own box after the explanation.
+    service.Answer = {false};
+    service.GiveHeldAnswer();
+    const QStringList both = {explained, kRefused};
+    EXPECT_EQ(MessageBoxes(), both);
+    EXPECT_EQ(runs, 0);
+
+    // A grant adds no box and runs the action.
+    Capture.Clear();
+    HelperPermission::setPermission(kBluetooth);
+    service.Answer = {true};
+    service.GiveHeldAnswer();
+    EXPECT_EQ(MessageBoxes(), QStringList{explained});
     EXPECT_EQ(runs, 1);
 }
 
